The tests for saving a list document look for stray files only under `kDocumentBackupName`, the backup name that older versions used. The writer now goes through a temporary file, so one left beside the document after a save, finished or failed, would pass unnoticed. Two promises in the header also need coverage: saving through a symbolic link updates the target and keeps the link, and replacing a document keeps its permission bits. Please extend the tests to pin these down, since users would otherwise find stray files, broken links or changed access rights after a save.

The tests that care about leftovers all ask the same question, which is whether `dir / kDocumentBackupName` exists. In `OverwritingLeavesNoBackup` that is the last check after two successful writes, and it also closes the second-piece failure case and the case with a folder named `folder.vaz`. The check is correct, but it knows exactly one name.

That name belongs to an older way of saving. The header says that `kDocumentBackupName` is the backup that older versions kept while writing, and that `kBackupFailed` is no longer produced. The writer now puts the new document into a temporary file in the same folder and renames it over the old one. The file that could realistically be left behind is therefore the temporary one, and none of these checks would see it.

A concrete case shows the gap. Suppose a change to the writer forgets to remove its temporary file after a failure, and the folder ends up holding `a.vaz` and `a.vaz.tmp`. Today `fs::exists(dir / kDocumentBackupName)` is false, so `EXPECT_FALSE` passes. If the test compares the whole set of names instead, it gets `a.vaz` and `a.vaz.tmp` where it expects only `a.vaz`. It then fails and prints the stray name.

I could look for the temporary file by its name, but the header does not give that name, and it is an internal detail of the writer. A test that hard-codes it would go quiet again the day the name changes, which is the very weakness I want to remove. Listing the folder and comparing it with the exact expected set depends on no such name. It also catches any other file that a save might create.

So I want a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives its entries in an unspecified order, and a sorted container makes the comparison stable without a separate sort. The iterator leaves out the dot and dot-dot entries but does return hidden files, which matters because temporary files often start with a dot. It does not descend into subfolders, so the folder case needs two listings.

The existing checks on the backup name stay. The listings cover them in practice, but they state a separate fact about the old name, and I have no reason to weaken any test here. For the successful overwrite the expected set is just `a.vaz`. For the test with a stray backup it is `a.vaz` together with `kDocumentBackupName`, because that file is placed there on purpose and has to survive.

For the failing writer, one listing at the end of the test is enough. By then the writer has failed once over an existing `a.vaz` and once on the new path `new.vaz`, both in the same folder. If either failure leaves a partial file under any name, the set differs from the single name `a.vaz`. The second-piece failure deserves its own listing, because there a complete first piece has already been written when the writer gives up.

The folder case is slightly different. The write to `folder.vaz` has to fail because a folder holds that name, and the test already checks that `inside.txt` keeps its content. I also want to know that nothing was put next to the folder or inside it. The outer listing should be `folder.vaz` alone and the inner one `inside.txt` alone. The outer listing also confirms that the folder `missing` from the earlier write in that test was not created.

The header makes two more promises about replacement: a link is written through to its target, and permission bits are kept. Both are easy to break with this method of saving, because a plain rename over the given path replaces the link itself, and a freshly created file brings its own mode. These properties belong to safe replacement, so I want them beside the overwrite tests.

For the link I use two scratch folders, one holding `real.vaz` and the other holding a symbolic link `a.vaz` that points to it. If a writer renamed over the link, `links / "a.vaz"` would become a regular file with the new bytes, and `real.vaz` would still hold the record named "old". The test therefore checks that the link is still a link, that it still names the same target, and that the target's bytes equal the encoding of the changed document. Separate folders also let the listings show that neither side keeps a stray file.

The link also needs a failure case. When the writer fails half way through a piece, the promise that the old document is untouched has to hold for the target, and the link must not be lost on the way. I reuse the idea of a writer that puts half of the chunk into the file and returns false. The expected result is `kWriteFailed`, with the link in place and the old bytes in `real.vaz`.

For the permission bits, a single mode could pass by accident, because a new file may happen to get the same mode from the umask or from the way it is created. I therefore go through two modes, owner read and write, and the same with group read added. If a writer always created the file with mode 0600, the first round would pass, but the second would find 0600 where 0640 is expected. A fixed result cannot satisfy both rounds. Each round also adds a record and compares the bytes, so the mode is checked on a document that really was replaced.

When I compare link targets, I compare strings and not `fs::path` values, because some older GoogleTest releases have trouble printing a path when a comparison fails. Expected sets with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

Nothing in the program changes, and the only new headers are `<set>` and `<string>`. The checks rely on documented behaviour, with one inference: the header does not say in so many words that the temporary file is removed after a failure. The existing comment that the partial file is removed without an old document suggests that it is, and the implementation probably does the same when the rename onto a folder fails. A writer that does otherwise is exactly what these tests should expose.

@@ -1,5 +1,8 @@
 // The list document on disk: safe replacement and the passwords.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     return d;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything directly in folder, hidden files included. Compared as a whole, they
+// also give away a stray file whose name no test knows, such as a writer's temporary file.
+FileNames NamesIn(const fs::path& folder) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(VadodedizDocumentFileTest, OverwritingLeavesNoBackup) {
     ScratchDir dir("docfile_overwrite");
     DocumentHolders first, second;
@@ -50,6 +64,8 @@
     ASSERT_EQ(WriteVadodedizDocument(dir / "a.vaz", first.Parts(), nullptr), DocumentResult::kOk);
     ASSERT_EQ(WriteVadodedizDocument(dir / "a.vaz", second.Parts(), nullptr), DocumentResult::kOk);
     EXPECT_EQ(ReadBytes(dir / "a.vaz"), EncodeVadodedizDocument(second.Parts()));
+    // The folder holds the document alone, so the temporary file is gone whatever its name was.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"a.vaz"});
     // A successful replacement leaves no file of kDocumentBackupName beside the document.
     EXPECT_FALSE(fs::exists(dir / kDocumentBackupName));
 }
@@ -68,6 +84,68 @@
     EXPECT_NE(ReadBytes(dir / "a.vaz"), oldBytes);
     // The stray file keeps its content, so the write neither took over that name nor removed it.
     EXPECT_EQ(ReadBytes(dir / kDocumentBackupName), "left over");
+    // Nothing joins the two files that were there before the write.
+    EXPECT_EQ(NamesIn(dir.Path()), (FileNames{"a.vaz", kDocumentBackupName}));
+}
+
+TEST(VadodedizDocumentFileTest, LinkIsWrittenThroughToItsTarget) {
+    ScratchDir links("docfile_link");
+    ScratchDir targets("docfile_link_target");
+    DocumentHolders old, changed;
+    WithRecord(old, "old");
+    WithRecord(changed, "changed");
+    ASSERT_EQ(WriteVadodedizDocument(targets / "real.vaz", old.Parts(), nullptr),
+              DocumentResult::kOk);
+    fs::create_symlink(targets / "real.vaz", links / "a.vaz");
+
+    ASSERT_EQ(WriteVadodedizDocument(links / "a.vaz", changed.Parts(), nullptr),
+              DocumentResult::kOk);
+    // The link itself is not replaced by a regular file and still names the same target.
+    ASSERT_TRUE(fs::is_symlink(links / "a.vaz"));
+    EXPECT_EQ(fs::read_symlink(links / "a.vaz").string(), (targets / "real.vaz").string());
+    EXPECT_EQ(ReadBytes(targets / "real.vaz"), EncodeVadodedizDocument(changed.Parts()));
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(NamesIn(links.Path()), FileNames{"a.vaz"});
+    EXPECT_EQ(NamesIn(targets.Path()), FileNames{"real.vaz"});
+}
+
+TEST(VadodedizDocumentFileTest, WriteFailureThroughALinkKeepsLinkAndTarget) {
+    ScratchDir links("docfile_link_fail");
+    ScratchDir targets("docfile_link_fail_target");
+    DocumentHolders old, changed;
+    WithRecord(old, "old");
+    WithRecord(changed, "changed");
+    ASSERT_EQ(WriteVadodedizDocument(targets / "real.vaz", old.Parts(), nullptr),
+              DocumentResult::kOk);
+    fs::create_symlink(targets / "real.vaz", links / "a.vaz");
+
+    // Half of the piece is written before the writer gives up.
+    const DocumentChunkWriter failing = [](std::FILE* file, std::string_view chunk) {
+        std::fwrite(chunk.data(), 1, chunk.size() / 2, file);
+        return false;
+    };
+    EXPECT_EQ(WriteVadodedizDocument(links / "a.vaz", changed.Parts(), nullptr, failing),
+              DocumentResult::kWriteFailed);
+    EXPECT_TRUE(fs::is_symlink(links / "a.vaz"));
+    EXPECT_EQ(ReadBytes(targets / "real.vaz"), EncodeVadodedizDocument(old.Parts()));
+    EXPECT_EQ(NamesIn(links.Path()), FileNames{"a.vaz"});
+    EXPECT_EQ(NamesIn(targets.Path()), FileNames{"real.vaz"});
+}
+
+TEST(VadodedizDocumentFileTest, ReplacingKeepsThePermissionBits) {
+    ScratchDir dir("docfile_permissions");
+    DocumentHolders d;
+    ASSERT_EQ(WriteVadodedizDocument(dir / "a.vaz", d.Parts(), nullptr), DocumentResult::kOk);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two different modes, so a new file's own default mode cannot match both.
+    for (const fs::perms bits : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(dir / "a.vaz", bits);
+        WithRecord(d, "again");
+        ASSERT_EQ(WriteVadodedizDocument(dir / "a.vaz", d.Parts(), nullptr), DocumentResult::kOk);
+        // The bytes show that the document was replaced, not left alone.
+        EXPECT_EQ(ReadBytes(dir / "a.vaz"), EncodeVadodedizDocument(d.Parts()));
+        EXPECT_EQ(fs::status(dir / "a.vaz").permissions(), bits);
+    }
 }
 
 TEST(VadodedizDocumentFileTest, BackupInTheWorkingFolderDoesNotMatter) {
@@ -123,6 +201,8 @@
               DocumentResult::kWriteFailed);
     // A new path has no old document to keep, and the part written before the failure is gone too.
     EXPECT_FALSE(fs::exists(dir / "new.vaz"));
+    // After both failures the folder holds the old document and no partial file of any name.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"a.vaz"});
 }
 
 TEST(VadodedizDocumentFileTest, LargeDocumentIsWrittenInPieces) {
@@ -160,6 +240,8 @@
     WithRecord(d, "one more");
     EXPECT_EQ(WriteVadodedizDocument(dir / "a.vaz", d.Parts(), nullptr, failSecond),
               DocumentResult::kWriteFailed);
+    // The first piece, written in full before the failure, is not left in a file of its own.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"a.vaz"});
     // The file keeps the bytes of the first document, without the record added since.
     EXPECT_EQ(ReadBytes(dir / "a.vaz"), bytes);
     EXPECT_FALSE(fs::exists(dir / kDocumentBackupName));
@@ -215,6 +297,9 @@
               DocumentResult::kWriteFailed);
     // The folder's content survives the failed write.
     EXPECT_EQ(ReadBytes(dir / "folder.vaz" / "inside.txt"), "kept");
+    // No file is left beside the folder or inside it.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"folder.vaz"});
+    EXPECT_EQ(NamesIn(dir / "folder.vaz"), FileNames{"inside.txt"});
     EXPECT_FALSE(fs::exists(dir / kDocumentBackupName));
 }
 
